The test IsSearchedInTheCameraTablesFirst does not prove what its name says. It relies on FG_RUNNING_LAP_TIME, the one identifier found in both the camera tables and the legacy table, but both give it the same function. The test would therefore still pass if the legacy table were asked first. Make the tests fail when a legacy row wins over a camera row for the same identifier, for FG_RUNNING_LAP_TIME and every other legacy row. Also check which camera identifiers the legacy table knows, and that each lookup on the derived catalogue reaches its override.

IsSearchedInTheCameraTablesFirst is meant to pin the order in which getFidDaID searches: camera rows first, then the legacy table. Its comment says that this order matters for FG_RUNNING_LAP_TIME because that ID is found in both. The order can only show in the result if the two places give different functions for the ID, and here they do not.

The camera search gives 0x00001712 for FG_RUNNING_LAP_TIME, marked as the extended camera function. The last test, whose catalogue hides every camera row, expects the same 0x00001712 and marks it as coming from the legacy table. Whichever table answers first, getFidDaID returns the same number, so this check cannot tell a correct order from a reversed one.

The other lookups in that test do not help. WATER_TEMP gives 0x00001091 through a camera row, and the last test shows that it gives 0 without camera rows, so the legacy table has no competing answer. FG_GEAR_BOX_TEMP gives 0x00048611 from the legacy table and has no camera row. The getFunVecchiaZumikoDaID check concerns the camera search alone. With the two steps of getFidDaID swapped, every expectation in the test would still hold.

The order is not wholly unguarded. ChangesTheSearchOfItsFunctions uses ConRigaPropria, whose override answers FG_GEAR_BOX_TEMP with its own row, and expects 0x0ABCDE10 instead of the legacy function. That would catch a reversed order, but only for one ID and under a test name about derived catalogues. The test that claims to pin the order should do so itself, and it should do so for the ID that its comment singles out.

The constant tables offer no better ID. The loop over the legacy rows expects a camera row only for row 17, which is the rolling time, so no second shared ID exists that might have two different functions. Changing a table to create a conflict is out of the question, because the tables are the data under test. The conflict has to come from a derived catalogue, and IFunzioni documents exactly this: getFidDaID first calls getFunVecchiaZumikoDaID of the object, so that a derived class may add identifiers.

ConRigaPropria is already the right tool, but the two IDs it answers are fixed inside the override and it is defined below the tests that now need it. I move it to the top of the anonymous namespace and let each test fill a set, propri, with the IDs that get the catalogue's own row. Every other ID still goes to the base search. The alternative is a second class that differs only in the ID it answers, and two nearly equal overrides would be harder to read than one with a set.

In the order test I keep all present checks and state the trap openly: kelFunGetFidDaID, which searches only the legacy table, also gives 0x00001712 for FG_RUNNING_LAP_TIME. Then I put that ID into propri. With camera rows first, getFidDaID must return 0x0ABCDE10. With the legacy table first it would return 0x00001712, and the check fails. After propri is cleared, the same catalogue must give 0x00001712 again, which shows that the own row caused the difference.

The same test also looks up FG_GEAR_BOX_TEMP on that catalogue while propri does not contain it. The result must be 0x00048611, and ultimo must hold FG_GEAR_BOX_TEMP afterwards. Just before that call ultimo holds FG_RUNNING_LAP_TIME, so a stale value cannot satisfy the check. This covers the ordinary case in which the camera search is asked, finds no row, and the legacy table then answers.

The rule should not hang on one ID, so the loop over the legacy rows gets the same question. For each of the 19 rows, a fresh ConRigaPropria answers that row's ID with its own row, and getFidDaID must return 0x0ABCDE10. If an implementation treated some legacy IDs specially and served them from the legacy table early, SCOPED_TRACE would name the row. Constructing a catalogue per row keeps the cases independent, and 19 small objects cost nothing worth saving.

The claim that only one ID is shared deserves a check from the camera side as well. The loop over the basic rows already expects kelFunGetFidDaID to give 0, but the loop over the extended rows says nothing about the legacy search. The expected values follow from the existing checks. Among the legacy rows only row 17 has a camera row, and that is extended row 21. So extended rows 0 to 20 must give 0, and row 21 must give its own function.

WithoutCameraRowsFindsLegacyRowsOnly has a related gap. It samples WATER_TEMP, the empty ID and FG_RUNNING_LAP_TIME, yet its name speaks of legacy rows only. Running all 19 basic and 22 extended IDs through SenzaCamera shows that the catalogue, like the flat function, has no other way to a camera function once the camera rows are hidden. The single exception is again extended row 21, where the legacy table supplies the same function.

In ChangesTheSearchOfItsFunctions, ultimo is compared only after MY_FUNCTION. The lookups of WATER_TEMP, DSG and NO_SUCH_FUNCTION check results alone, so a getFidDaID that skipped the override for DSG would still return 0x0040060B and pass. I put the lookup into a small lambda that clears ultimo, calls getFidDaID through the IFunzioni reference and expects ultimo to equal the ID. All five lookups then prove that the override was reached, and their expected functions stay as they are.

I deliberately do not count the calls to the override. The documentation promises that getFidDaID calls it first, not that it calls it exactly once, and a test that demanded one call would forbid a harmless implementation choice. Recording the last ID and clearing it before each lookup is enough. The own row's function, 0x0ABCDE10, differs from every concrete function these tests name, so a result of 0x0ABCDE10 points clearly to that row.

Nothing outside the tests has to change, because the documented behaviour of getFidDaID already is the wanted one. The set needs its standard header, and ConRigaPropria needs only public operations that it uses already. The comment above the order test has to change too, since it currently suggests that FG_RUNNING_LAP_TIME alone demonstrates the order. It should say why the tables cannot show it and why a catalogue with another camera row is asked as well.

@@ -4,6 +4,7 @@
 #include <kelfunzioni.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/tabelle.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using attesi::esa;
+
+// A catalogue that knows more camera functions than the tables: each ID in `propri` has its own row.
+class ConRigaPropria : public CFunzioni {
+public:
+    // Records the ID asked last, so that a test can see getFidDaID calling this override. The IDs in
+    // `propri` are answered with the own row before the base search runs.
+    const t_SFunzioneZumikoCam* getFunVecchiaZumikoDaID(const std::string& id) override {
+        ultimo = id;
+        return propri.count(id) != 0 ? &riga : CFunzioni::getFunVecchiaZumikoDaID(id);
+    }
+    // getFidDaID returns this row's first field, 0x0ABCDE10, for the IDs answered here.
+    t_SFunzioneZumikoCam riga = {0x0ABCDE10, "u", 1.0f, 1, 1.0f, "s", "l", "i", 0};
+    std::set<std::string> propri;
+    std::string ultimo;
+};
 
 // Each of the 19 basic and 22 extended camera rows must be found by its ID as the very row of the
 // table, through the flat search and the catalogue alike.
@@ -30,6 +46,8 @@
         SCOPED_TRACE(attesa.id);
         EXPECT_EQ(kelFunGetFunVecchiaZumikoDaID(attesa.id.c_str()), &funz_ZumikoCam_estese[i]);
         EXPECT_EQ(catalogo->getFunVecchiaZumikoDaID(attesa.id), &funz_ZumikoCam_estese[i]);
+        // Only the ID of row 21 is in the legacy table too, with the same function.
+        EXPECT_EQ(kelFunGetFidDaID(attesa.id.c_str()), i == 21 ? attesa.fid : 0u);
         EXPECT_EQ(catalogo->getFidDaID(attesa.id), attesa.fid) << esa(attesa.fid);
     }
 }
@@ -46,17 +64,34 @@
         // Every legacy row except row 17 has no camera row.
         EXPECT_EQ(kelFunGetFunVecchiaZumikoDaID(attesa.id.c_str()), riga);
         EXPECT_EQ(catalogo->getFunVecchiaZumikoDaID(attesa.id), riga);
+        // A camera row with another function for the same ID hides the legacy row.
+        ConRigaPropria conRiga;
+        conRiga.propri.insert(attesa.id);
+        EXPECT_EQ(conRiga.getFidDaID(attesa.id), 0x0ABCDE10u) << "before the legacy table";
     }
 }
 
-// A camera row answers before the legacy table is asked, which matters for FG_RUNNING_LAP_TIME,
-// found in both.
+// A camera row answers before the legacy table is asked. The tables alone cannot show this, because
+// FG_RUNNING_LAP_TIME, the one ID found in both, has the same function in both. So a catalogue with
+// another camera row for that ID is asked as well.
 TEST(LegacyIdentifier, IsSearchedInTheCameraTablesFirst) {
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
     EXPECT_EQ(catalogo->getFidDaID("WATER_TEMP"), 0x00001091u) << "basic camera function";
     EXPECT_EQ(catalogo->getFidDaID("FG_RUNNING_LAP_TIME"), 0x00001712u) << "extended camera function";
+    EXPECT_EQ(kelFunGetFidDaID("FG_RUNNING_LAP_TIME"), 0x00001712u) << "the same in the legacy table";
     EXPECT_EQ(catalogo->getFunVecchiaZumikoDaID("FG_RUNNING_LAP_TIME"), &funz_ZumikoCam_estese[21]);
     EXPECT_EQ(catalogo->getFidDaID("FG_GEAR_BOX_TEMP"), 0x00048611u) << "legacy table";
+
+    ConRigaPropria conRiga;
+    conRiga.propri.insert("FG_RUNNING_LAP_TIME");
+    EXPECT_EQ(conRiga.getFidDaID("FG_RUNNING_LAP_TIME"), 0x0ABCDE10u) << "camera row, not the legacy table";
+    EXPECT_EQ(conRiga.getFunVecchiaZumikoDaID("FG_RUNNING_LAP_TIME"), &conRiga.riga);
+    // The camera rows are asked for an ID of the legacy table too, although they do not have it.
+    EXPECT_EQ(conRiga.getFidDaID("FG_GEAR_BOX_TEMP"), 0x00048611u);
+    EXPECT_EQ(conRiga.ultimo, "FG_GEAR_BOX_TEMP");
+    // Without the own row the tables answer again.
+    conRiga.propri.clear();
+    EXPECT_EQ(conRiga.getFidDaID("FG_RUNNING_LAP_TIME"), 0x00001712u);
 }
 
 TEST(LegacyIdentifier, ThatIsEmptyFindsTheBasicEndRow) {
@@ -106,31 +141,24 @@
     EXPECT_EQ(catalogo->getFunVecchiaZumikoDaFID(0x00048611), nullptr);
 }
 
-// A catalogue that knows more camera functions than the tables.
-class ConRigaPropria : public CFunzioni {
-public:
-    // Records each ID asked, so the test can see getFidDaID calling this override, and answers two
-    // IDs with its own row before the base search runs.
-    const t_SFunzioneZumikoCam* getFunVecchiaZumikoDaID(const std::string& id) override {
-        ultimo = id;
-        return id == "FG_GEAR_BOX_TEMP" || id == "MY_FUNCTION" ? &riga : CFunzioni::getFunVecchiaZumikoDaID(id);
-    }
-    // getFidDaID returns this row's first field, 0x0ABCDE10, for the IDs answered here.
-    t_SFunzioneZumikoCam riga = {0x0ABCDE10, "u", 1.0f, 1, 1.0f, "s", "l", "i", 0};
-    std::string ultimo;
-};
-
 TEST(DerivedCatalogue, ChangesTheSearchOfItsFunctions) {
     ConRigaPropria catalogo;
+    catalogo.propri = {"FG_GEAR_BOX_TEMP", "MY_FUNCTION"};
     IFunzioni& faccia = catalogo;
-    EXPECT_EQ(faccia.getFidDaID("MY_FUNCTION"), 0x0ABCDE10u);
-    EXPECT_EQ(catalogo.ultimo, "MY_FUNCTION");
+    // Each search must reach the override, whoever has the answer in the end.
+    const auto cerca = [&](const std::string& id) {
+        catalogo.ultimo.clear();
+        const kel_funpos fid = faccia.getFidDaID(id);
+        EXPECT_EQ(catalogo.ultimo, id) << "the override was not asked";
+        return fid;
+    };
+    EXPECT_EQ(cerca("MY_FUNCTION"), 0x0ABCDE10u);
     // The override is asked before the legacy table, so its own row hides FG_GEAR_BOX_TEMP's
     // legacy function.
-    EXPECT_EQ(faccia.getFidDaID("FG_GEAR_BOX_TEMP"), 0x0ABCDE10u) << "before the legacy table";
-    EXPECT_EQ(faccia.getFidDaID("WATER_TEMP"), 0x00001091u);
-    EXPECT_EQ(faccia.getFidDaID("DSG"), 0x0040060Bu) << "still the legacy table";
-    EXPECT_EQ(faccia.getFidDaID("NO_SUCH_FUNCTION"), 0u);
+    EXPECT_EQ(cerca("FG_GEAR_BOX_TEMP"), 0x0ABCDE10u) << "before the legacy table";
+    EXPECT_EQ(cerca("WATER_TEMP"), 0x00001091u);
+    EXPECT_EQ(cerca("DSG"), 0x0040060Bu) << "still the legacy table";
+    EXPECT_EQ(cerca("NO_SUCH_FUNCTION"), 0u);
 }
 
 // Hides every camera row.
@@ -145,6 +173,17 @@
     // WATER_TEMP and the empty ID are found only through camera rows, so both give 0 here.
     EXPECT_EQ(catalogo.getFidDaID("WATER_TEMP"), 0u);
     EXPECT_EQ(catalogo.getFidDaID(""), 0u);
+    // So does every other camera row, except extended row 21, whose ID the legacy table has too.
+    for (std::size_t i = 0; i < 19; ++i) {
+        const modello::RigaCamera& nascosta = modello::tabelle().camera_base[i];
+        SCOPED_TRACE(nascosta.id);
+        EXPECT_EQ(catalogo.getFidDaID(nascosta.id), 0u);
+    }
+    for (std::size_t i = 0; i < 22; ++i) {
+        const modello::RigaCamera& nascosta = modello::tabelle().camera_estese[i];
+        SCOPED_TRACE(nascosta.id);
+        EXPECT_EQ(catalogo.getFidDaID(nascosta.id), i == 21 ? nascosta.fid : 0u);
+    }
     // FG_RUNNING_LAP_TIME has a legacy row as well, row 17, so it is still found.
     EXPECT_EQ(catalogo.getFidDaID("FG_RUNNING_LAP_TIME"), 0x00001712u) << "from the legacy table";
 }
